A stored download record whose status is missing or unrecognised silently loads as paused, and one whose done count does not fit its segment count loads without any trace. Log a warning naming the material and the odd values, so such records can be diagnosed. Loading results must stay the same.

`fromJson` passes the stored status text straight into `statusOf` and keeps only the resulting enum value. The header promises that an unknown status reads as paused, so the original text is lost at that point. The counts have a similar problem: `done` and `segmentCount` are accepted as they come, and `progress()` is documented to stay within 0..1, so a mismatch only shows as an empty or full bar. In both cases a user sees a plausible download, and the log gives no hint that its `meta.json` is odd.

Throwing would be the wrong answer. The tolerance for an unknown status is part of the declared contract, and the store probably turns an exception into a damaged record, which would take away a download that still works. I therefore keep the values exactly as they are read and only call `qWarning()`. I do this in `fromJson` rather than in `statusOf`, because the material id is known here and a warning without it would not lead to a folder. To detect the fallback I compare `statusName(record.status)` with the stored text, which needs no second list of names.

Take a record with id "m1" and status "Ready". Today it becomes `Paused` and nothing is logged. With the change it still becomes `Paused`, but the log has `meta.json of "m1": status "Ready" is unknown, reading it as paused`. With `done` 12 and `segmentCount` 10, both numbers are still stored unchanged, and a second warning gives them. A stored "paused" round-trips to the same name and stays quiet.

A missing or null status reaches the comparison as an empty string, so it is reported as `""`. The warnings come after `error` is read, so a record that is rejected for a wrongly typed member produces none of them. A test should pin down that the returned records are unchanged, that each odd record gives its warning, and that a consistent one, including `done` equal to `segmentCount`, gives none.

@@ -11,6 +11,8 @@
 #include "api/live_models.h"
 #include "api/model_reading.h"
 #include "json/json_text.h"
+
+#include <QDebug>
 
 #include <algorithm>
 #include <stdexcept>
@@ -198,8 +200,20 @@
     record.durationSeconds = optionalNumber(json, u"durationSeconds"_s);
     record.posterUrl = optionalText(json, u"posterUrl"_s);
     record.watermark = text(json, u"watermark"_s);
-    record.status = statusOf(text(json, u"status"_s));
+    const QString storedStatus = text(json, u"status"_s);
+    record.status = statusOf(storedStatus);
     record.error = optionalText(json, u"error"_s);
+
+    // Neither oddity below rejects the record, so a warning is the only trace it leaves. A missing
+    // or null status is reported as "".
+    if (statusName(record.status) != storedStatus) {
+        qWarning().nospace() << "meta.json of " << record.materialId << ": status " << storedStatus
+                             << " is unknown, reading it as paused";
+    }
+    if (record.done < 0 || record.done > record.segmentCount) {
+        qWarning().nospace() << "meta.json of " << record.materialId << ": done is " << record.done
+                             << " with a segmentCount of " << record.segmentCount;
+    }
     return record;
 }
 
